The random trials in the window transform test are meant to show that a viewport without an area is refused, but they almost never draw one together with a matrix that would otherwise be taken. A check on the viewport's width or height could be lost and the test might still pass. Make the test reliably cover zero and negative sizes on either side and on both at once, for `WindowTransform`, `ColumnBarCoverage` and `TraceCoverage`. It should also confirm that a `ColumnBarCoverage` with a usable transform stops being usable once such a viewport is refused.

The trial loop draws `w` and `h` with `pick(-2, 3000)` and expects a transform only when `plain && w > 0 && h > 0`. The last two conditions look covered, but the numbers say otherwise. Three of the 3003 possible values for a side are not positive, so roughly one trial in five hundred has a side without length. Over 2000 trials that makes about four.

Most of those four prove nothing about the viewport. The switch on `pick(0, 3)` spoils the matrix in three branches out of four, and a spoiled matrix is refused whatever the viewport is. Only the `default` branch leaves a matrix that should be taken, so about one trial in the whole run isolates the viewport condition, and a given random sequence may well contain none. Both sides being negative at once is rarer still. The final `EXPECT_GT(taken, 200)` counts only accepted transforms, so it does not notice the gap.

The cause is that the empty viewport is left to the tail of a wide range, while the other reasons for refusal each have their own branch. I give it a branch too. The position and size are drawn before the switch, with both sides between 1 and 3000, and the switch picks from 0 to 4. The new case 3 replaces the width, the height or both with a value from -2 to 0 and leaves `plain` true, so the viewport is the only reason for refusal there. Widening the negative range in the old draw would also produce more such viewports, but most would still land on spoiled matrices, and it would cost accepted trials.

With five equally likely branches, about 400 trials reach the new case and about 400 reach `default`, so the existing bound of 200 on `taken` keeps a wide margin. I count the trials without an area as well and require more than 200 of them. If someone later changes the draws so that these viewports become rare again, the test then says so. The expression for `expected` stays as it is, because it already states the right rule.

Random trials alone do not promise every combination, so I also want a fixed table. With a plain matrix and sides taken from -2, -1, 0, 1 and 3000, all twenty-five pairs are checked. The pair -2 by -2 matters because its product is 4, so a check on the product of the sides would wrongly accept it. The pair 1 by 1 is the smallest viewport that must be accepted. Under the present draws, -2 by -2 has about one chance in nine million per trial. In the table it always occurs and must be refused, while 1 by 1 must be taken.

The table also lets me look at what a refusal leaves behind. The loop builds its coverage objects inside each trial, so none of them has held a valid transform before a refusal. In the table, `bars` and `trace` live across all pairs and first take the same matrix over a 100 by 100 viewport. `ColumnBarCoverage` documents that no bar is decided after a refusal, and `RowsUsable` requires a valid transform with a positive y scale. With `m[5]` at 0.01, `RowsUsable` should therefore match acceptance exactly: true for 1 by 3000, false for 0 by 3000. `TraceCoverage` has no equivalent query, so for it I compare only the result of `SetTransform`.

Moving the draws changes the random sequence, so later trials see different values than today. The bounds on the matrix entries and on the position stay the same, and sizes still lie within -2 to 3000, so I expect the checks on accepted transforms to hold as before. What does rest on code I should still check is that a refused `SetTransform` clears the validity left by an earlier one. The documented contract requires it, and the failure messages name the width and height, so a mismatch would be easy to place.

@@ -24,7 +24,7 @@
   constexpr std::array<int32_t, 4> kScaleAndShift = {0, 5, 12, 13};
   const float spoilers[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
-  int32_t taken = 0;
+  int32_t taken = 0, withoutArea = 0;
   for (int32_t trial = 0; trial < 2000; ++trial) {
     std::array<float, 16> m{};
     m[0] = uniform(-0.01f, 0.01f);
@@ -34,14 +34,22 @@
     m[13] = uniform(-2.0f, 2.0f);
     m[14] = uniform(-1.0f, 1.0f);
     m[15] = 1.0f;
+    const int32_t x = pick(-100, 100), y = pick(-100, 100);
+    int32_t w = pick(1, 3000), h = pick(1, 3000);
     bool plain = true;
-    switch (pick(0, 3)) {
+    switch (pick(0, 4)) {
       case 0: m[kMixing[pick(0, 8)]] = uniform(0.001f, 1.0f); plain = false; break;
       case 1: m[15] = uniform(0.5f, 2.0f); plain = m[15] == 1.0f; break;
       case 2: m[kScaleAndShift[pick(0, 3)]] = spoilers[pick(0, 2)]; plain = false; break;
+      case 3: {  // the matrix is fine, the viewport has no area: its width, its height or both
+        const int32_t sides = pick(1, 3);
+        if ((sides & 1) != 0) w = pick(-2, 0);
+        if ((sides & 2) != 0) h = pick(-2, 0);
+        ++withoutArea;
+        break;
+      }
       default: break;
     }
-    const int32_t x = pick(-100, 100), y = pick(-100, 100), w = pick(-2, 3000), h = pick(-2, 3000);
     const bool expected = plain && w > 0 && h > 0;
     const std::optional<WindowTransform> t = WindowTransform::From(m, x, y, w, h);
     ASSERT_EQ(t.has_value(), expected) << trial;
@@ -59,6 +67,31 @@
     EXPECT_EQ(t->offsetX, m[12]) << trial;
   }
   EXPECT_GT(taken, 200);
+  EXPECT_GT(withoutArea, 200);
+}
+
+// Both sides must be positive (two negative ones have a positive product), and a refused viewport
+// leaves nothing usable of the transform taken before it.
+TEST(WindowTransformTest, AViewportWithoutAnAreaIsRefusedWhicheverSideLacksLength) {
+  std::array<float, 16> m{};
+  m[0] = 0.01f;
+  m[5] = 0.01f;
+  m[10] = 1.0f;
+  m[15] = 1.0f;
+  constexpr std::array<int32_t, 5> kSides = {-2, -1, 0, 1, 3000};
+  ColumnBarCoverage bars;
+  TraceCoverage trace;
+  for (const int32_t w : kSides) {
+    for (const int32_t h : kSides) {
+      const bool expected = w > 0 && h > 0;
+      ASSERT_TRUE(bars.SetTransform(m, 0, 0, 100, 100));
+      ASSERT_TRUE(trace.SetTransform(m, 0, 0, 100, 100));
+      EXPECT_EQ(WindowTransform::From(m, 0, 0, w, h).has_value(), expected) << w << " by " << h;
+      EXPECT_EQ(bars.SetTransform(m, 0, 0, w, h), expected) << w << " by " << h;
+      EXPECT_EQ(bars.RowsUsable(), expected) << w << " by " << h;
+      EXPECT_EQ(trace.SetTransform(m, 0, 0, w, h), expected) << w << " by " << h;
+    }
+  }
 }
 
 }  // namespace
